When several master servers are configured and the window has no earlier list to fall back on, the list area says too little about a lost or failed connection. A failed attempt shows the error text alone, and a closed connection shows only "Disconnected from ZelkBexil". The user cannot tell which servers were involved, so a mistyped or dead name is hard to spot.

In those two cases the list area should also name the servers tried, or the one that answered last. A long set of names must still fit the default list area. With one master server the wording stays as it is.

Both places draw a single line into the list area when haveKept_ is false. The failure branch calls ServsTextOut(5, 5, text, false), and the close branch calls ServsClear and then draws kClosed at the same position. Neither says anything about master servers. The session can hold several names and go through them in order, and it tells of a failure only when the last name has failed. One error line therefore stands for a whole series of attempts, and the user has no hint of which names were in it.

The session already offers what I need: severalMasters() says whether there is a choice, masterHosts() gives the names an attempt goes through, and answeredMaster() gives the one that answered last, or an empty string before any did. I therefore need no new state, and the hub's interface stays as it is. I could put the names into the status notice instead, but that text is temporary and the panel is a poor place for several host names. The list area has no kept list to show in exactly these branches, so the names belong there. When haveKept_ is true the kept list occupies the area, and I leave that branch alone.

For the drawing I want one small helper that clears the area and puts each line kRowHeight below the previous one, starting at the present position 5, 5. It can be a free function in the anonymous namespace, because ServsClear and ServsTextOut are public members of Scanner. The close branch already clears before it draws, so its sequence stays the same. The failure branch does not clear today, and it has to once several lines are possible. A retry can fail while the previous failure's lines are still standing, and if the configured names have become fewer, old names would remain below the new text.

Space is the other constraint. kListHeight is 128 and kRowHeight is 20, so the default area holds six whole rows, and one of them goes to the error. That leaves five rows for names. With up to five names, each gets its own row. With more, four are named and the fifth row counts the rest. I derive the limit from the two constants, so it follows them if they change. A larger window could show more names, but a fixed limit is enough for a diagnostic text.

Take three configured names, alpha, beta and gamma, and an attempt whose text is "Error 10061". Today the list area shows that line alone. With the new lines it shows "Error 10061" at y 5, then "Tried alpha", "Tried beta" and "Tried gamma" at y 25, 45 and 65. With seven names it shows the error, four "Tried" rows and "and 3 more" at y 105, which is still inside the 128 pixels.

For the close, suppose beta answered last and no list has been kept. Today only "Disconnected from ZelkBexil" appears, and with the new lines "Last answer from beta" follows beneath it. I choose that wording over "Disconnected from beta" on purpose: answeredMaster() promises the last one that answered, which need not be the server whose connection has just closed. If none has answered yet, the name is empty and the second line is left out.

With one master server the set of names passed on is empty, so the failure text is again a single line at 5, 5, and the close text is too. The status notices are not touched in either case. One small inaccuracy is possible: masterHosts() reads the names at the moment of the failure, so a setting changed during a running attempt would probably show the new names. I accept that, because the window is short and the next attempt should correct it.

A test should pin down the failure with one name, with three, with exactly five and with six, since the step from five to six is where the counting row begins. It should also cover a close before and after some master has answered, and a second failure with fewer names, where no line of the first may survive. A failure with a kept list should still draw that list rather than the names.

@@ -4,11 +4,40 @@
 #include "platform/wsa.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace bexil {
 
 namespace {
 constexpr int kMaxDefaultNick = 200;
+// Where a text in place of the list begins.
+constexpr int kNoticeLeft = 5, kNoticeTop = 5;
+// Rows the list area has below the first one at its default height.
+constexpr size_t kRowsBelowFirst = size_t(kListHeight / kRowHeight - 1);
+
+// The text of a failed attempt, then the master servers tried, one to a row.
+std::vector<std::string> failureLines(const std::string& text,
+                                      const std::vector<std::string>& hosts) {
+    std::vector<std::string> lines{text};
+    // With more names than rows the last row counts the rest.
+    const size_t named = hosts.size() > kRowsBelowFirst ? kRowsBelowFirst - 1 : hosts.size();
+    for (size_t k = 0; k < named; ++k)
+        lines.push_back("Tried " + hosts[k]);
+    if (named < hosts.size())
+        lines.push_back("and " + std::to_string(hosts.size() - named) + " more");
+    return lines;
+}
+
+// Shows these lines in place of whatever the list area held.
+void drawNotice(Scanner& scanner, const std::vector<std::string>& lines) {
+    scanner.ServsClear();
+    int y = kNoticeTop;
+    for (const std::string& line : lines) {
+        scanner.ServsTextOut(kNoticeLeft, y, line, false);
+        y += kRowHeight;
+    }
+}
 } // namespace
 
 Scanner::Scanner(Env e)
@@ -240,7 +269,10 @@
     if (haveKept_) {
         showKeptList(notice);
     } else {
-        ServsTextOut(5, 5, text, false);
+        // With a choice of masters, which ones were tried.
+        std::vector<std::string> tried;
+        if (session_.severalMasters()) tried = session_.masterHosts();
+        drawNotice(*this, failureLines(text, tried));
         statusNotice(notice);
     }
     // Retried at the next reconnect tick; the error text stays till then.
@@ -255,8 +287,11 @@
     if (haveKept_) {
         showKeptList(kClosed);
     } else {
-        ServsClear();
-        ServsTextOut(5, 5, kClosed, false);
+        std::vector<std::string> lines{kClosed};
+        // With a choice of masters, the one that answered last, if any did.
+        if (session_.severalMasters() && !session_.answeredMaster().empty())
+            lines.push_back("Last answer from " + session_.answeredMaster());
+        drawNotice(*this, lines);
         statusNotice(kClosed);
     }
     // The page shows what the window shows: no list while the master is gone.
